`http_get` does too much in one body: it sets up the curl handle, runs the transfer and sorts the result into an outcome, with an early return for every kind. The failure text is built even for transfers that succeed, and a cancelled transfer still carries a curl result code that means nothing. Please simplify this so that setup, running and sorting can each be read separately, and so that a cancelled transfer has no result code at all. Callers must get the same outcomes, statuses, bodies and failure texts as today.

`http_get` currently mixes three jobs. It creates the handle and sets its options, it calls `perform`, and it turns the curl result, the HTTP status and the state of the `Transfer` into an `HttpOutcome`. None of this is wrong, but a reader who only wants to know when an answer counts as `BrokenBody` has to pass the whole option setup first. The sorting rules are what the Discogs client depends on, so they deserve a place of their own.

The sorting part is also repetitive. After the common fields are filled in, each of the first four kinds has its own `if`, sets `outcome.kind` and ends with its own `return outcome`, and `Body` follows at the bottom with one more. The cases are mutually exclusive and are tested in a fixed order, so they are really one chain of alternatives. Written as a single if/else chain with one return at the end, the code shows that exactly one kind is chosen.

The second awkward point is `Performed`. It pairs a `CURLcode` with a `cancelled` flag, although the two are never meaningful together. `perform` starts with `CURLE_FAILED_INIT`, and when the caller cancels, it sets the flag and leaves that code in place. So a cancelled transfer comes back with `CURLE_FAILED_INIT` and `cancelled == true`, and only the check in `http_get` prevents that code from being read as a real failure.

An `std::optional<CURLcode>` expresses this directly: either the transfer has a result, or the caller cancelled and it has none. `perform` can begin with `CURLE_FAILED_INIT` as before, overwrite it when curl reports `CURLMSG_DONE`, and reset the optional on a cancel. The starting value still matters, because the loop also breaks when `curl_multi_perform` or `curl_multi_poll` fails, and those exits must still count as a failure and not as a cancel.

I keep the `break` on cancellation and do not return `std::nullopt` from inside the loop. After the loop, `curl_multi_remove_handle` takes the easy handle off the multi handle, and that has to happen for a cancelled transfer too. An early return would either skip that call or need a second copy of it. Resetting the optional and breaking keeps one way out of the loop.

Moving the setup out of `http_get` raises a lifetime question. Curl stores the pointers given for `CURLOPT_ERRORBUFFER`, `CURLOPT_HTTPHEADER` and `CURLOPT_WRITEDATA` and does not copy what they point to. At present the error buffer and the header list are locals of `http_get`, so they live through the call to `perform`. If they became locals of a setup function, curl would be left with dangling pointers as soon as that function returned.

The natural owner is `Transfer`, since curl already receives its address as callback data. I give it the header list, held by the existing `ListDeleter`, and the error buffer of `CURL_ERROR_SIZE` characters, zeroed as it is now. The setup function, `prepare`, then takes the transfer by reference and fills it in place. A comment there should say that the transfer must not move until it has ended, because that rule is easy to break later and the compiler does not enforce it.

The alternative would be to pass the buffer and the list to the setup function as separate parameters. That keeps them as locals, but it lengthens the parameter list and spreads the lifetime rule over three objects. The failure text would then need the buffer handed over again during sorting. With one object owning everything, both steps take the `Transfer` and one other argument.

Destruction order needs a check as well. Today `handle` is declared first, so the header list and the transfer are destroyed before `curl_easy_cleanup` runs. If `http_get` still declares the handle before the transfer, that order holds, with the list now freed as a member of `Transfer`. I see no reason to alter the order in a change that is meant to leave behaviour alone.

The failure text is built right after the status is read, before anyone knows whether it is needed. For a successful transfer with an empty `error_text`, that means making a string from `curl_easy_strerror(CURLE_OK)` and discarding it. Only `NoAnswer` and `BrokenBody` use the text. A small function that prefers the error buffer and falls back to `curl_easy_strerror` can be called from those two branches. The special text "no HTTP answer" stays in the `NoAnswer` branch, because it applies only when curl itself reports `CURLE_OK`.

Take a request with `max_body_bytes` of 10, so `cap_bytes` is 11, that gets a complete header block with status 404 and a body which passes the cap. `over_cap` is true and the result is not `CURLE_OK`. The present code enters the `status >= 400` branch and returns `ErrorStatus` with the body collected so far. The new chain reaches the same branch, since its first condition is false, and moves the same body. With status 200 instead, both versions give `TooLarge` with an empty body, because `over_cap` is tested before the result code.

Now take status 200 with finished headers, `over_cap` false and a result of `CURLE_PARTIAL_FILE`. Both versions give `BrokenBody`, with the text from the error buffer if curl wrote one and the `curl_easy_strerror` text otherwise. For a cancelled request, `perform` today returns `CURLE_FAILED_INIT` plus the flag, and in the new form it returns an empty optional. In both cases the caller gets `Cancelled` with status 0 and no `retry_after`, so cancellation has to be handled before the sorting step, which would otherwise fill those fields in.

Nothing outside this code has to change. `client.cpp` calls `http_get(request)` and receives an `HttpOutcome` by value, and both the signature and the struct stay as they are. The one-time `curl_global_init` belongs in `http_get` ahead of `curl_easy_init`, so it stays there. The invariants checked with `SONDREL_ASSERT` keep their texts, including the one for the header list.

Tests should work through `http_get`, since the new pieces are internal. Against a local server, they should pin down each of the six kinds, and particularly the order of the conditions: an error status over the cap is `ErrorStatus` with a body, while a status below 400 over the cap is `TooLarge`. An error status whose body breaks off below the cap should have an empty `body`. A cancel part way should give `Cancelled` with status 0. A request with `authorization` set is worth including, because its header list now lives in a different object.

@@ -31,6 +31,9 @@
     bool over_cap = false;
     bool headers_done = false;
     std::optional<std::string> retry_after;
+    // Curl keeps only pointers to these two, so they live as long as the transfer does.
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    char error_text[CURL_ERROR_SIZE] = {};
 };
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -87,63 +90,48 @@
     SONDREL_ASSERT(curl_easy_setopt(handle, option, value) == CURLE_OK, "curl accepts its options");
 }
 
-struct Performed {
-    CURLcode result = CURLE_OK;
-    bool cancelled = false;
-};
-
 // Runs the transfer on a multi handle of its own, so that a cancel is seen within one poll
 // interval even while the server sends nothing (an easy perform would wait up to a second).
-Performed perform(CURL* curl, const std::function<bool()>& cancelled) {
+// Gives curl's result, or none when the caller cancelled.
+std::optional<CURLcode> perform(CURL* curl, const std::function<bool()>& cancelled) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     SONDREL_ASSERT(multi != nullptr, "curl makes a multi handle");
     SONDREL_ASSERT(curl_multi_add_handle(multi.get(), curl) == CURLM_OK, "curl takes the transfer");
-    Performed performed;
-    performed.result = CURLE_FAILED_INIT;
+    std::optional<CURLcode> result = CURLE_FAILED_INIT;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
         if (running == 0) {
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-                if (message->msg == CURLMSG_DONE) performed.result = message->data.result;
+                if (message->msg == CURLMSG_DONE) result = message->data.result;
             break;
         }
         if (cancelled && cancelled()) {
-            performed.cancelled = true;
+            result.reset();
             break;
         }
         const auto poll_ms = static_cast<int>(kCancelPollInterval.count());
         if (curl_multi_poll(multi.get(), nullptr, 0, poll_ms, nullptr) != CURLM_OK) break;
     }
     curl_multi_remove_handle(multi.get(), curl);
-    return performed;
-}
-
-}  // namespace
-
-HttpOutcome http_get(const HttpGet& request) {
-    static std::once_flag global_init;
-    std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
-    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    SONDREL_ASSERT(handle != nullptr, "curl makes a handle");
-    CURL* curl = handle.get();
-
-    Transfer transfer;
-    transfer.handle = curl;
+    return result;
+}
+
+// Sets the transfer's handle up for `request`. Curl keeps pointers into `transfer`, which must
+// not move until the transfer has ended.
+void prepare(Transfer& transfer, const HttpGet& request) {
+    CURL* curl = transfer.handle;
     transfer.cap_bytes = request.max_body_bytes + 1;
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
     if (request.authorization) {
         const std::string line = "Authorization: " + *request.authorization;
-        headers.reset(curl_slist_append(nullptr, line.c_str()));
-        SONDREL_ASSERT(headers != nullptr, "curl keeps the header list");
-        set_option(curl, CURLOPT_HTTPHEADER, headers.get());
-    }
-
-    char error_text[CURL_ERROR_SIZE] = {};
-    set_option(curl, CURLOPT_ERRORBUFFER, error_text);
+        transfer.headers.reset(curl_slist_append(nullptr, line.c_str()));
+        SONDREL_ASSERT(transfer.headers != nullptr, "curl keeps the header list");
+        set_option(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
+    }
+
+    set_option(curl, CURLOPT_ERRORBUFFER, transfer.error_text);
     set_option(curl, CURLOPT_URL, request.url.c_str());
     set_option(curl, CURLOPT_HTTPGET, 1L);
     set_option(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
@@ -161,45 +149,62 @@
     set_option(curl, CURLOPT_HEADERDATA, &transfer);
     set_option(curl, CURLOPT_WRITEFUNCTION, on_body);
     set_option(curl, CURLOPT_WRITEDATA, &transfer);
-
-    const Performed performed = perform(curl, request.cancelled);
-    if (performed.cancelled) {
-        HttpOutcome outcome;
-        outcome.kind = HttpOutcome::Kind::Cancelled;
-        return outcome;
-    }
-    const CURLcode result = performed.result;
+}
+
+// Curl's own words on this failure when it left any, else its general text for the code.
+std::string failure_text(const Transfer& transfer, CURLcode result) {
+    if (transfer.error_text[0] != '\0') return transfer.error_text;
+    return curl_easy_strerror(result);
+}
+
+// Sorts a transfer that was not cancelled into its outcome; takes the body out of `transfer`.
+HttpOutcome sort_outcome(Transfer& transfer, CURLcode result) {
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const std::string failure =
-        error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result));
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
 
     HttpOutcome outcome;
     outcome.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
     outcome.retry_after = std::move(transfer.retry_after);
     if (status <= 0 || !transfer.headers_done) {
         outcome.kind = HttpOutcome::Kind::NoAnswer;
-        outcome.failure = result == CURLE_OK ? std::string("no HTTP answer") : failure;
-        return outcome;
-    }
-    if (status >= 400) {
+        outcome.failure =
+            result == CURLE_OK ? std::string("no HTTP answer") : failure_text(transfer, result);
+    } else if (status >= 400) {
         outcome.kind = HttpOutcome::Kind::ErrorStatus;
         // A body that broke off is no text to show; one over the cap is shown as far as it came.
         if (result == CURLE_OK || transfer.over_cap) outcome.body = std::move(transfer.body);
+    } else if (transfer.over_cap) {
+        outcome.kind = HttpOutcome::Kind::TooLarge;
+    } else if (result != CURLE_OK) {
+        outcome.kind = HttpOutcome::Kind::BrokenBody;
+        outcome.failure = failure_text(transfer, result);
+    } else {
+        outcome.kind = HttpOutcome::Kind::Body;
+        outcome.body = std::move(transfer.body);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+HttpOutcome http_get(const HttpGet& request) {
+    static std::once_flag global_init;
+    std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+    SONDREL_ASSERT(handle != nullptr, "curl makes a handle");
+
+    Transfer transfer;
+    transfer.handle = handle.get();
+    prepare(transfer, request);
+
+    const std::optional<CURLcode> result = perform(transfer.handle, request.cancelled);
+    if (!result) {
+        HttpOutcome outcome;
+        outcome.kind = HttpOutcome::Kind::Cancelled;
         return outcome;
     }
-    if (transfer.over_cap) {
-        outcome.kind = HttpOutcome::Kind::TooLarge;
-        return outcome;
-    }
-    if (result != CURLE_OK) {
-        outcome.kind = HttpOutcome::Kind::BrokenBody;
-        outcome.failure = failure;
-        return outcome;
-    }
-    outcome.kind = HttpOutcome::Kind::Body;
-    outcome.body = std::move(transfer.body);
-    return outcome;
+    return sort_outcome(transfer, *result);
 }
 
 }  // namespace sondrel
